In the browser cockpit's engine model, a thrust lever pulled into reverse does nothing. A lever value below zero is treated as idle, so a running engine sits at idle N2 however far back the lever goes, and the gauges never show a reverse spool-up.

Make a running engine answer a reverse setting. A small pull past idle should keep it at idle. Pulling further should raise the engine steadily to a limit well short of full forward thrust, and settings beyond full reverse should stay at that limit. Idle and forward settings must behave exactly as they do today.

The lever's value reaches the model as an unsigned 32-bit word, and `hear` casts it to `int32_t` before storing it in `e.thrust`. That cast only matters for values below zero, so the sign is already kept on the way in. A word of 4294963200 becomes -4096 in `e.thrust`, which is the natural way to say that the lever is behind the idle stop.

The sign is then lost in `step`. For a running engine with fuel, the code computes `std::clamp(e.thrust, 0.0, 16384.0) / 16384.0`, so any negative lever becomes 0 and the N2 target becomes `IdleN2`. N1 and EGT are derived from the N2 that results, so they stay at their idle values too. The cause is this single clamp, and the event handling needs no repair.

I want a lever law with two sides. Forward stays as it is: the lever over 16384, limited to 1. In reverse I take 4096 as full travel, a quarter of the forward range, which is a common proportion for a simulator's throttle axis. What the module really sends at full reverse still has to be checked. If it sends larger magnitudes, the limit is simply reached earlier in the travel, because the value is capped there.

The first 1024 units of reverse travel hold idle. On a real engine the reversers have to open before power comes up, and a lever resting just behind the stop should not spool the engine. From 1024 to 4096 the power rises linearly from 0 to `ReversePower`, which I set to 0.6 of full forward power. The curve is continuous: the engine is at idle at 0 and at -1024, and it climbs from there without a step. These figures are modelling choices in the same spirit as the other round numbers here, so they belong in named constants.

The present code suggests a simpler fix, which is to use the absolute value of the lever. I reject it because -4096 would then ask for only a quarter of full power, while a large negative value would ask for full forward power. Lowering the clamp's lower bound is worse, since a negative fraction would put the N2 target below idle and pull a running engine down when the pilot asks for more.

A timed interlock, where the engine waits at idle for some seconds while the reversers move, would be closer to the real machine. It needs to remember how long the lever has been in reverse, and `Engine` has no field for that. Borrowing `light_off` or `starter_left` would confuse two meanings. A band of lever travel gives most of the effect and depends only on the present lever value. The cost is that a lever that jumps from full forward to full reverse in one event takes N2 from 101 towards 88.6 without first passing through idle, which I accept in a model of this depth.

I split the law into three small helpers beside `approach`. `powerAsked` turns a lever value into a power from 0 to 1, `n2AtPower` gives the core speed for a power, and `powerAtN2` goes back from a core speed to a power. The present lines write the span `101.0 - IdleN2` twice, once in each direction, so naming 101 as `FullN2` keeps the two conversions in step. `powerAtN2` keeps the floor at 0 for a core that is still below idle just after light-off.

Take a lever at -4096 first. Under the present lines the clamp gives 0, the N2 target is 70, and N1 and EGT head for 25 and 420. Under the new law the pull beyond the idle band is 3072 out of 3072, so the power is 0.6 and the N2 target is 70 + 0.6 × 31 = 88.6. Once N2 has settled there, N1 goes to 25 + 0.6 × 75 = 70 and EGT to 420 + 0.6 × 380 = 648.

A lever at -2560 is halfway through the active part, with 1536 of 3072, so the power is 0.3 and N2 settles at 79.3 instead of today's 70. A lever at -500 is inside the idle band and keeps the target at 70, as now. On the forward side, 8192 gives a power of 0.5 and an N2 target of 85.5 both before and after, because the arithmetic for values of zero and up is the same.

The time constants stay as they are: 4 seconds for N2, 2 for N1 and 3 for EGT. Reverse therefore spools at the same pace as forward thrust. An engine without fuel is untouched as well, because the lever is consulted only in the branch where `e.fuel` is set. I also leave the value in `e.thrust` alone, so whoever reads it through `engine()` still gets exactly what the module sent. The limiting happens only when the power is worked out.

In use, the cockpit hands each logged event to `hear` and calls `step` with a fixed period, so nothing changes in how the model is driven. The cast in `hear` looks incidental today, though, and now the feature depends on it. Without it, a small reverse setting would read as a huge forward one and ask for full power. I put a comment there so that nobody drops it as redundant.

A test should start an engine by setting its running variable to 1, send a lever event with -4096 cast to `uint32_t`, step for a minute or so, and expect N2 near 88.6 and N1 near 70, within a tolerance. It should also pin idle at -1024, the same limit at -16384 as at -4096, and a return to 70 when the lever goes back to 0. A forward case such as 8192 settling near 85.5 guards the side that must not move.

@@ -1,4 +1,7 @@
 // The engine model of the browser cockpit (host_model.h).
+//
+// A thrust lever value below 0 is reverse thrust: past a short idle band the
+// engine spools up again, to a limit below that of full forward thrust.
 #include "web/host_model.h"
 
 #include <algorithm>
@@ -25,19 +28,50 @@
 constexpr uint32_t StarterToggle1 = 65927;   // stride 6
 constexpr uint32_t FuelOn1 = 65983;          // stride 5
 constexpr uint32_t FuelCutOff1 = 65987;      // stride 5
-constexpr uint32_t ThrustLeverSet1 = 65820;  // stride 1, with the lever's value
+// Stride 1, with the lever's value: a signed number, below 0 in reverse.
+constexpr uint32_t ThrustLeverSet1 = 65820;
 constexpr uint32_t StarterToggleStride = 6, FuelStride = 5;
 
 constexpr double StarterN2 = 25.0;  // what the starter alone turns the core to
 constexpr double IdleN2 = 70.0;     // the bleed of an idling engine 3 starts the others
+constexpr double FullN2 = 101.0;    // the core at full forward thrust
 constexpr double LightOffSeconds = 2.0;
 // The starter event comes on every update while the start runs: it stops
 // turning soon after the events stop.
 constexpr double StarterRunOn = 0.5;
 
+// The thrust lever's travel: 0 is idle, LeverForward full forward thrust and
+// -LeverReverse full reverse. Values beyond either end count as that end.
+constexpr double LeverForward = 16384.0;
+constexpr double LeverReverse = 4096.0;
+// This far into reverse the engine stays at idle, as it does while the
+// reversers open.
+constexpr double LeverReverseIdle = 1024.0;
+// The power of full reverse, as a share of full forward power.
+constexpr double ReversePower = 0.6;
+
 // v moves toward target with time constant tau.
 void approach(double& v, double target, double seconds, double tau) {
     v += (target - v) * std::min(1.0, seconds / tau);
+}
+
+// The power a lever value asks of a running engine: 0 at idle, 1 at full
+// forward thrust. In reverse it rises from 0 at the end of the idle band to
+// ReversePower at full travel.
+double powerAsked(double lever) {
+    if (lever >= 0.0) return std::min(lever, LeverForward) / LeverForward;
+    const double pulled = std::min(-lever, LeverReverse) - LeverReverseIdle;
+    return ReversePower * std::max(0.0, pulled) / (LeverReverse - LeverReverseIdle);
+}
+
+// The core speed at which a running engine gives a power.
+double n2AtPower(double power) {
+    return IdleN2 + power * (FullN2 - IdleN2);
+}
+
+// The power at a core speed; none while the core is still below idle.
+double powerAtN2(double n2) {
+    return std::max(0.0, (n2 - IdleN2) / (FullN2 - IdleN2));
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
             e.starter_left = e.starter_left > 0 ? 0.0 : StarterRunOn;
         if (id == FuelOn1 + FuelStride * k) e.fuel = true;
         if (id == FuelCutOff1 + FuelStride * k) e.fuel = false;
+        // Events carry unsigned values: the cast brings a reverse setting back
+        // below 0, where powerAsked expects it.
         if (id == ThrustLeverSet1 + k) e.thrust = static_cast<int32_t>(event.value);
     }
 }
@@ -86,9 +122,10 @@
             if (!e.fuel) {
                 e.running = false;
             } else {
-                const double lever = std::clamp(e.thrust, 0.0, 16384.0) / 16384.0;
-                approach(e.n2, IdleN2 + lever * (101.0 - IdleN2), seconds, 4.0);
-                const double power = std::max(0.0, (e.n2 - IdleN2) / (101.0 - IdleN2));
+                // The lever, forward or reverse, sets where the core settles;
+                // the other readings follow the core.
+                approach(e.n2, n2AtPower(powerAsked(e.thrust)), seconds, 4.0);
+                const double power = powerAtN2(e.n2);
                 e.n1 = std::max(e.n1, 0.0);
                 approach(e.n1, 25.0 + power * 75.0, seconds, 2.0);
                 approach(e.egt_c, 420.0 + power * 380.0, seconds, 3.0);
